Saving the ISP context twice with the same sensor values leaves one file on the card, so a new save cannot be compared with the one before it. If the second save fails while writing, the earlier file is already gone too. Please keep the last complete save beside the new one, under the same name with `.prev` added. If a save fails, the earlier one should be back under its usual name. A failure that appears only when the file is closed should also return -1. Needing card space for both files is acceptable.

The save name is built from the ISP id, width, height and fps, so two saves of the same sensor set-up go to the same path. The function opens that path with `std::fopen(..., "wb")`, which truncates whatever is there. After a successful second save the first one is gone, and comparing the two states is only possible if someone copied the file off the card in between.

The same truncation hurts more when the second save fails. If `fwrite` comes back short because the card is full, the function returns -1, but by then the old file has been emptied and a fragment of the new image has taken its place. The caller hears of a failure and the card has no usable save left. The API layer passes this return value straight on in one place, so -1 ought to mean that the earlier save is still good.

There is a quieter gap in the same lines. The stream is closed by the `unique_ptr` deleter, and the result of `fclose` is thrown away. A stdio stream probably holds the tail of a 40,828-byte image in its buffer until it closes. If the card runs out of space for that tail, `fwrite` has already reported the full count and the function logs success. To restore an earlier save on failure I need to know about that failure, so the result of closing has to count.

I will rename the existing file to the same path plus `.prev` just before opening the new one, and rename it back if the open, the write or the close fails. The obvious alternative is to write to a temporary name and rename it over the final one. That protects the old save from a failed write, but on success it still discards it, so it would need a second rename to keep a previous copy. Copying the old file aside would also work, but it writes the whole image again and can itself stop halfway on a full card. A rename within one directory moves no data.

Not everything at the path deserves to be kept. If power is lost during a save, a short file stays under the usual name, and moving that over a complete `.prev` would destroy the last good state. Every complete save has the size of the image just built, so I compare the existing file's size with `data.size()` and keep it only when they match. Anything else stays where it is and `"wb"` overwrites it, as happens now. I also require a regular file, so that a directory or a device at that path still meets `fopen` exactly as it does today.

Take a 1920x1080 sensor at 30 fps on ISP 0, saved twice with different settings. Under the present lines the card ends with only `isp0_1920_1080_30_ctx_saved.bin`, holding the second state. Under the new lines that file holds the second state as well, and `isp0_1920_1080_30_ctx_saved.bin.prev` holds the first. A third save moves the second state to `.prev` and the first one goes, so there are never more than two files for one set of values.

Now take one complete save on the card and a second whose write stops after 8,192 bytes. Today the result is -1 and an 8,192-byte file under the usual name. With the change the result is still -1 with the same warning, but the rename puts the earlier 40,828-byte file back over the fragment. If a still older `.prev` existed, it was replaced when the save began and does not come back. I accept that, because the newest good state is the one that survives.

Keeping the old file has a cost in space. Truncating releases its blocks before the new image is written, whereas now both files exist together. On a card with almost no room, a repeat save that fits today can therefore fail, with the earlier file restored. A file marked read-only is also moved aside instead of making `fopen` fail, since a rename depends on the directory. If the move to `.prev` itself fails, I log a warning and save anyway, because the new state is what the caller asked for.

With an explicit `fclose` on the single path after a successful open, the `unique_ptr` no longer does anything useful, so a plain `FILE*` is enough and `<memory>` can go. The size check brings in `<filesystem>` and `<system_error>`, and its error-code overloads keep it from throwing. The comment saying that a second save replaces the first has to change as well.

Tests should save twice with different settings and compare both files byte for byte, then save a third time and check that `.prev` holds the second state. Another should put a short file at the usual name beside a complete `.prev` and check that `.prev` is untouched after a save. A failing write should return -1 and leave the earlier bytes under the usual name. A first save should create no `.prev`.

@@ -2,9 +2,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/mount_table.h"
@@ -28,6 +29,32 @@
   // The mount point must also open for reading; success of either form of the path is enough.
   std::ifstream probe(board_path("/mnt/sdcard"));
   return static_cast<bool>(probe) || std::ifstream(board_path("/mnt/sdcard/.")).good();
+}
+
+// Added to the name of a save when a newer one takes its place.
+constexpr char kPrevSuffix[] = ".prev";
+
+// Moves a complete earlier save from `path` to `prev`, over the one kept there before; true when it
+// was moved. A complete save has the size of the new image, 40,828 bytes. A file of another size is
+// what an interrupted save left: it stays for the new save to overwrite, so that it never displaces
+// a complete file at `prev`.
+bool keep_previous(const std::string& path, const std::string& prev, size_t size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (std::filesystem::file_size(path, ec) != size) return false;
+  if (std::rename(path.c_str(), prev.c_str()) != 0) {
+    // The new save matters more than the old one, so it goes ahead all the same.
+    ISP_WARN("keep %s failed!!!\n", board_unpath(prev).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts the save that keep_previous moved back at `path`, over any part of the new one.
+void restore_previous(const std::string& path, const std::string& prev) {
+  if (std::rename(prev.c_str(), path.c_str()) != 0) {
+    ISP_WARN("restore %s failed!!!\n", board_unpath(path).c_str());
+  }
 }
 
 void put(std::vector<uint8_t>& out, const void* p, size_t n) {
@@ -60,6 +87,8 @@
 
 // The mount is checked first because without a card the path would name a file on the file system
 // beneath the mount point. The image is then built completely in memory before the file is opened.
+// A complete earlier save of the same name is kept beside the new one, and goes back to its own
+// name when the new one cannot be written.
 int isp_ctx_save(isp_ctx_t* ctx) {
   if (ctx == nullptr) return -1;
   if (!card_mounted()) {
@@ -68,7 +97,7 @@
   }
   char name[128];
   // Sensor 1920x1080 at 30 fps on ISP 0 gives isp0_1920_1080_30_ctx_saved.bin; a second save with
-  // the same values replaces the first.
+  // the same values takes that name, and the first becomes isp0_1920_1080_30_ctx_saved.bin.prev.
   std::snprintf(name, sizeof name, "%s/isp%d_%d_%d_%d_ctx_saved.bin", "/mnt/sdcard", ctx->isp_id,
                 ctx->sensor_info.width, ctx->sensor_info.height, ctx->sensor_info.fps);
   std::vector<uint8_t> data;
@@ -87,12 +116,20 @@
   put_slot(data, ctx->pltm);
   put_slot(data, ctx->iso);
   put_slot(data, ctx->table);
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(board_path(name).c_str(), "wb"), std::fclose);
-  if (!f) {
+  const std::string path = board_path(name);
+  const std::string prev = path + kPrevSuffix;
+  const bool kept = keep_previous(path, prev, data.size());
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    if (kept) restore_previous(path, prev);
     ISP_WARN("open %s failed!!!\n", name);
     return -1;
   }
-  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The end of the image may still be in the stream's buffer, so a full card can show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    if (kept) restore_previous(path, prev);
     ISP_WARN("open %s failed!!!\n", name);
     return -1;
   }
